BRODIX1D_CRC_ENGINE is honoured only when its value matches an engine name exactly. "PORTABLE", or "portable" with a stray space, is silently ignored and the best engine runs instead. Accept the names in any letter case, with spaces or tabs around them, so a requested engine is really used.

choose() reads BRODIX1D_CRC_ENGINE into a 32-byte buffer and compares it with name(k) for each kind through std::strcmp. Any difference in letter case or any extra blank makes every comparison fail. The function then falls through to best_supported_up_to(kind::vpclmul512), which is also the result when the variable is not set. Someone who forces the portable engine to compare results or speed therefore measures a different engine without any warning from choose(). This is also inconsistent, because platform::environment_value already finds the variable's own name without regard to letter case. A trailing blank is easy to get by accident, for example when a Windows command line sets the variable just before an && and starts the program after it.

I keep the comparison inside this file, as a small predicate that skips blanks, matches the name and then requires that only blanks remain. The names that the variable takes are lower case, so only the value has to be folded. I fold ASCII letters by hand instead of calling std::tolower, because the result should not depend on the locale. Once std::strcmp is gone, its header has no purpose here, so the include goes too.

On a processor that supports every engine, "VPCLMUL256" gives vpclmul512 today and will give vpclmul256. "portable " with a trailing space also gives vpclmul512 today and will give portable. "pclmul2" must still match nothing, because the 2 remains after the name has been matched. A value made only of blanks matches nothing either and keeps the default choice. A value shorter than a name stops at its terminating NUL, so the loop cannot read past the end.

The length check stays as it is, so surrounding blanks count towards the 32-byte buffer. Exact names behave as before, which matters because the engine tests set the variable to name(k) and expect an engine no higher than k. A new test should pin down an upper-case name, a name with blanks on both sides, and a name with an extra character, calling reset() after each change of the variable.

@@ -1,7 +1,6 @@
 #include "crc/crc_engine.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "crc/crc_clmul.h"
 #include "crc/crc_slicing.h"
@@ -28,12 +27,27 @@
     return static_cast<kind>(i);
 }
 
+bool blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever the locale.
+char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the value of the environment variable asks for the engine: its name (all lower case) in any letter
+// case, with or without blanks around it.
+bool asks_for(const char *value, kind k) noexcept {
+    while (blank(*value)) ++value;
+    for (const char *want = name(k); *want != '\0'; ++want, ++value)
+        if (lower(*value) != *want) return false;
+    while (blank(*value)) ++value;
+    return *value == '\0';
+}
+
 kind choose() noexcept {
     char value[32];
     const std::int32_t len = platform::environment_value("BRODIX1D_CRC_ENGINE", value, sizeof value);
     if (len > 0 && static_cast<std::size_t>(len) < sizeof value)
         for (kind k : all_kinds)
-            if (std::strcmp(value, name(k)) == 0) return best_supported_up_to(k);
+            if (asks_for(value, k)) return best_supported_up_to(k);
     return best_supported_up_to(kind::vpclmul512);
 }
 
